Reserving checked pallets can leave an item with more or less than it misses. When a pallet's available quantity has decimals, the missing quantity falls by the rounded figure while the unrounded one is reserved, so later pallets get too much or too little. A checked pallet that offers nothing still receives a reservation of zero, which ties it up for no gain. The reservations written should add up to exactly what the item misses, as far as the checked pallets cover it, and pallets without quantity should stay free. Whole-number pallets must reserve as they do today.

ReservarClick works out what the item still misses as `quantidadeItem()` minus `totalReservado()` and keeps it in `restante`. For each checked pallet it writes either the whole DISPONIVEL or `restante`, whichever is smaller, and then takes `std::nearbyint(quantidade)` off `restante`. The quantity written and the quantity subtracted are therefore two different numbers whenever DISPONIVEL is not whole and is written in full.

DISPONIVEL can have decimals. When the product's handling form is 'L', the statement adds up QUANTIDADE_UNIDADES of the boxes, and nothing in it rounds that sum. In the other case it counts boxes, so the result is always whole. The fault is limited to 'L' products whose boxes carry fractional units, but nothing in the dialog stops such a pallet from being checked.

Take 60 missing and three checked pallets of 24.5 each. Under the present lines the first pallet reserves 24.5 and `restante` drops by 24, because `nearbyint` sends a half to the even neighbour in the default rounding mode. That leaves 36. The second pallet also reserves 24.5 and leaves 12, and the third reserves 12. The total is 61, one more than the item needs. With the new lines the pallets reserve 24.5, 24.5 and 11, which add up to 60.

The error also goes the other way. With 3 missing and two pallets of 2.6, the present code reserves 2.6, subtracts 3 and stops at zero, so the item stays 0.4 short although a second checked pallet could cover it. Subtracting what was actually reserved leaves 0.4, and the second pallet supplies it. The rule I want is simple: the rest falls by the same number that goes into QUANTIDADE_RESERVADA.

The second fault is in the same loop. If none of the boxes on an 'L' pallet has its units filled in, SUM returns null, and `toFloatOrZero` probably turns that into 0. Zero is below any positive `restante`, so the loop writes a reservation of 0 for that pallet. The candidate statement leaves out boxes whose pallet is already reserved, so an empty reservation withdraws the pallet from later selections and gives the item nothing. A negative sum would be worse, since it would be written as it is and would raise `restante`. I skip a pallet unless its quantity is above zero.

One simple alternative is to round `quantidade` once and use the rounded figure for both the insert and the subtraction. The books would balance, but a pallet of 24.6 would then have 25 reserved, which is more than it holds. Rounding down would leave units behind on a pallet the user chose to use. The column already receives unrounded values today, so keeping the decimals introduces no new kind of data.

Dropping the rounding does bring in one problem of its own, which is floating-point residue. With 1 missing and pallets of 0.7, 0.2 and 0.1, repeated subtraction of doubles ends at about 2.8e-17 instead of 0. The test for `restante <= 0` would then fail, and a fourth checked pallet would get a meaningless reservation. I round the running rest to six decimals after every step and once at the start, because the reserved total may be fractional too. Only the rest is rounded, never the pallet's own quantity. Six decimals is my choice and should be finer than any unit count in use, though the precision of the database column still has to be checked.

I move the calculation into a small helper in the unnamed namespace that takes the checked rows and the missing quantity and returns the pallets with what each one reserves. The loop in ReservarClick then only binds parameters and executes the insert. I prefer this to patching the arithmetic in place, because the rule about what is reserved and what is still missing sits in one piece without the database calls between its steps. The helper keeps the order of the rows, so the comment about the earliest production dates being used first remains true.

Whole quantities give the same reservations as before. With 60 missing and two pallets of 36, the result is still 36 and 24. The only difference is that the rest ends at 0 rather than -12, so the comment with that example has to change. A third pallet is still left untouched, and an item that misses nothing still gets no reservation.

The helper runs inside the existing try block, so a failure while reading the selection still leads to the refresh and the close. An insert that fails halfway keeps the earlier reservations, as the comment in the catch block says, and I leave that alone. If every checked pallet offers nothing, no insert runs and the dialog refreshes and closes, just as it does when nothing is missing.

Tests should pin down the quantities written per pallet: 24.5, 24.5 and 11 for 60 missing, and 2.6 and 0.4 for 3 missing. A case with an empty pallet ahead of two pallets of 36 should write 36 and 24 and no row for the empty one. Another should check that the 0.7, 0.2 and 0.1 sequence leaves a fourth pallet alone. The whole-number case of 36 and 24 belongs there as well, to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Reserves whole or partial pallets for an order item. The statement groups the shared candidate
  * boxes by pallet and works out what each one offers; the base class lists them and collects the
  * checked rows. ReservarClick spreads the item's missing quantity over those rows in list order,
- * writing one reservation per pallet until nothing is missing.
+ * writing one reservation per pallet until nothing is missing. The reservations never add up to
+ * more than what is missing, and a pallet that offers nothing gets none.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/Query.h"
 #include "platform/forms/DialogService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TF_DigitacaoPedidoDetalheReservaPallet* F_DigitacaoPedidoDetalheReservaPallet = nullptr;
 
@@ -21,8 +25,9 @@
 // out of the candidates, so it lowers what its pallet offers.
 std::string sqlPallets() {
     // DISPONIVEL adds up the units of the boxes when the product's handling form is 'L' and counts
-    // boxes otherwise: three boxes of 30 units offer 90 or 3. A search condition lands before the
-    // GROUP BY, so it filters boxes ahead of the grouping.
+    // boxes otherwise: three boxes of 30 units offer 90 or 3. With 'L' the sum keeps the decimals
+    // of the boxes' units, and it is null when none of the boxes has its units filled in.
+    // A search condition lands before the GROUP BY, so it filters boxes ahead of the grouping.
     return std::string(
                "SELECT /*PRG# 271*/ 0 SELECIONADO, PA.ID_PALLET, C.DESCRICAO CAMARA, EC.DESCRICAO ENDERECO,"
                " MIN(") +
@@ -31,6 +36,37 @@
            " SUM(DECODE(PR.FORMA_MOVIMENTACAO, 'L', LE.QUANTIDADE_UNIDADES, 1)) DISPONIVEL" +
            orders::sqlCaixasCandidatas() +
            " GROUP BY PA.ID_PALLET, C.DESCRICAO, EC.DESCRICAO ORDER BY MENOR_DATA_PRODUCAO, ENDERECO";
+}
+
+// A pallet and the part of the item's missing quantity it reserves.
+struct ReservaPallet {
+    db::Value pallet;
+    double quantidade;
+};
+
+// The quantity without the residue that subtracting decimals leaves in a
+// double: 1 - 0.7 - 0.2 - 0.1 gives 0 and not a tiny rest above it.
+double semResiduo(double quantidade) {
+    constexpr double kEscala = 1e6;
+    return std::round(quantidade * kEscala) / kEscala;
+}
+
+// Spreads `restante` over the checked pallets (key and DISPONIVEL), in their
+// order: each reserves what it offers, at most what is still missing, and the
+// rest falls by exactly that. Pallets offering nothing are passed over.
+std::vector<ReservaPallet> reparteRestante(const std::vector<std::pair<db::Value, db::Value>>& selecao,
+                                           double restante) {
+    std::vector<ReservaPallet> reservas;
+    restante = semResiduo(restante);
+    for (const auto& [pallet, disponivel] : selecao) {
+        if (restante <= 0) break;
+        const double quantidade = db::toFloatOrZero(disponivel);
+        if (quantidade <= 0) continue;
+        const double reservada = std::min(quantidade, restante);
+        reservas.push_back({pallet, reservada});
+        restante = semResiduo(restante - reservada);
+    }
+    return reservas;
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
     };
     try {
         // With 100 ordered and 40 reserved, 60 are missing. Two checked pallets of 36 then reserve
-        // 36 and 24; the rest goes 60, 24, -12, and a third pallet would not be touched.
-        double restante = aba_.quantidadeItem() - aba_.totalReservado();
+        // 36 and 24; the rest goes 60, 24, 0, and a third pallet would not be touched.
+        const std::vector<ReservaPallet> reservas =
+            reparteRestante(selecionados("DISPONIVEL"), aba_.quantidadeItem() - aba_.totalReservado());
         db::Query insere("Q_InsereReservaPallet");
         insere.setDatabaseName("Data_Base");
         insere.sql().setText(
@@ -75,16 +112,11 @@
             " :QUANTIDADE_RESERVADA)");
         // The rows come in the statement's order, so pallets with the earliest production date are
         // used up first.
-        for (const auto& [pallet, disponivel] : selecionados("DISPONIVEL")) {
-            if (restante <= 0) break;
-            const double quantidade = db::toFloatOrZero(disponivel);
+        for (const auto& [pallet, quantidade] : reservas) {
             insere.paramByName("SEQUENCIAL_ITEM_PEDIDO").setAsFloat(aba_.contexto().sequencialItem());
             insere.paramByName("ID_PALLET").setValue(pallet);
-            insere.paramByName("QUANTIDADE_RESERVADA").setAsFloat(quantidade <= restante ? quantidade : restante);
+            insere.paramByName("QUANTIDADE_RESERVADA").setAsFloat(quantidade);
             insere.execSQL();
-            // The pallet's full quantity is subtracted, rounded to a whole number, and not just
-            // the part reserved; a rest at or below 0 ends the loop.
-            restante -= std::nearbyint(quantidade);
         }
     } catch (...) {
         try {
